The world frame benchmarks exist to check the goal of 60 frames a second (16.7 ms), but they report only the mean frame time and the rate derived from it. A run with a few long stalls among short frames can look fine although a player would see it stutter. Each of the three benchmarks should also report the 95th percentile and the slowest frame time in milliseconds, and the percentage of measured frames that took longer than the goal. The benchmark names, the frames they measure, and the existing time and fps figures should keep their meaning.

The header comment sets the goal as at least 60 frames a second, or 16.7 ms. Each of the three benchmarks runs the same measured loop: one RunFrame(1.0 / 60.0), one glFinish(), and after the loop an fps counter built from state.iterations() with Counter::kIsRate. The benchmark library divides the total elapsed time by the iteration count for the time column, and the rate counter is the inverse of the same quantity. So both figures are the mean, expressed in two ways, and neither says how the time was spread over the frames.

That matters because the goal is about individual frames. Suppose a run has 20 frames, 19 of them at 10 ms and one at 60 ms. The total is 250 ms, so today the report says 12.5 ms and 80 fps, which reads as comfortably inside the goal, although one frame took more than three times its budget. A second case is 20 frames that alternate between 12 ms and 20 ms. The mean is 16 ms and the rate is 62.5 fps, which passes, yet half of the frames miss the goal.

Uneven frames are also to be expected here. The physics takes fixed steps of 0.02 s by default while these frames advance by 1/60 s, so some frames hold a physics step and some hold none. In the driving case the van is under gas with its lamps switched, so the cost of the picture probably changes as it moves as well. The mean blends all of that into one number.

The library's own repetitions do not answer the question. The command in the header comment uses --benchmark_repetitions=3 with aggregates, but those aggregates compare the means of whole repetitions, so a stall inside one repetition stays averaged away. Forcing one iteration per repetition would expose single frames, but it would rebuild the scene for every one of them and include the warm-up each time. Timing each frame inside the loop is the direct way, so I read std::chrono::steady_clock before RunFrame and after glFinish. Keeping glFinish inside the interval is essential, because otherwise the sample could leave out drawing that has been submitted but not completed.

Since the three loops are identical apart from how they reach the FrameLoop, I move the loop into one function, MeasureFrames, which takes the benchmark state and the loop. The two world benchmarks pass scene.loop and the sky benchmark passes its local loop. Repeating the sampling and the statistics three times would invite the peer and the world cases to drift apart, and the peer is only useful while it is measured in exactly the same way. The 1/60 s value becomes kFrameSeconds, which serves both as the simulated delta and as the limit that a frame is compared with.

The measurement should disturb the result as little as possible. I reserve the sample vector from state.max_iterations before the loop starts, so push_back does not reallocate between frames. The sort and the counters come after the loop, when the benchmark's timer has already stopped. What remains inside the timed region is two clock reads and one store per frame, which is negligible beside a whole rendered frame. The fps counter keeps its name and its formula.

For the percentile I use the nearest rank on the sorted samples, with the index (count * 95 + 99) / 100 - 1. With 20 samples this is index 18, the 19th value; with one sample it is index 0. The library runs at least one iteration, so the vector is never empty at that point. Slowest is simply the last sorted value. Late frames are those strictly above 1000.0 * kFrameSeconds, found with std::upper_bound, so a frame that takes exactly the budget still counts as on time.

With these lines the first example still gives 12.5 ms and 80 fps, but also p95_ms 10, slowest_ms 60 and late_pct 5, so the single stall is plain. The second example gives p95_ms 20, slowest_ms 20 and late_pct 50. I report the late share as a percentage because it reads more easily in the console table than a small fraction. With few iterations the 95th percentile lies close to the slowest frame, which is why I report both.

The header comment has to explain the new columns, since someone reading the table needs to know that late_pct is measured against the 16.7 ms goal. I would not assert timings anywhere, because they depend on the machine. What is worth checking is that all three benchmarks show the same set of counters, that slowest_ms is never below p95_ms, and that late_pct stays between 0 and 100. The sky benchmark must still destroy its objects and reset its composer after the measurement, and it does, because MeasureFrames returns before that teardown begins.

@@ -5,13 +5,21 @@
 // run is a frame of the same composer with the sky and one canvas only. Goal: at least 60 frames
 // a second (16.7 ms).
 //
+// Beside the mean time and fps, each benchmark reports how evenly its frames come: p95_ms and
+// slowest_ms are the 95th percentile and the longest of the single frame times, and late_pct is
+// the percentage of frames that took longer than the goal.
+//
 //   bench_world_frame --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/world/headless_world.hpp"
 #include "engine/core/transform.hpp"
@@ -20,15 +28,36 @@
 
 namespace {
 
+// The simulated time of each measured frame, and the real time it may take to meet the goal.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Runs the measured frames of `loop`, each up to glFinish, and reports their rate and spread: the
+// mean alone hides a few long frames among many short ones.
+void MeasureFrames(benchmark::State& state, engine::FrameLoop& loop) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        loop.RunFrame(kFrameSeconds);
+        glFinish();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t count = frameMs.size();  // at least one: a benchmark never runs zero iterations
+    const std::size_t p95 = (count * 95 + 99) / 100 - 1;  // nearest rank
+    const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), 1000.0 * kFrameSeconds);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["p95_ms"] = benchmark::Counter(frameMs[p95]);
+    state.counters["slowest_ms"] = benchmark::Counter(frameMs.back());
+    state.counters["late_pct"] = benchmark::Counter(100.0 * double(late) / double(count));
+}
+
 void BM_WorldFrameWalking1280x720(benchmark::State& state) {
     worldbench::HeadlessWorld scene(1280, 720);
     scene.world.controls.joystick->SetInput({0.2f, 1.0f});
     scene.Frames(30);
-    for (auto _ : state) {
-        scene.loop.RunFrame(1.0 / 60.0);
-        glFinish();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state, scene.loop);
 }
 BENCHMARK(BM_WorldFrameWalking1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -45,11 +74,7 @@
     scene.Tap("LightOffButton");
     scene.world.cars[1].controller->OnGasPressed(true);
     scene.Frames(30);
-    for (auto _ : state) {
-        scene.loop.RunFrame(1.0 / 60.0);
-        glFinish();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state, scene.loop);
 }
 BENCHMARK(BM_WorldFrameDriving1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,11 +90,7 @@
     auto canvas = engine::UiFactory::CreateCanvas("Canvas");
     engine::UiFactory::CreateButton("Button", canvas->GameObject(), "BUTTON");
     loop.Step(10);
-    for (auto _ : state) {
-        loop.RunFrame(1.0 / 60.0);
-        glFinish();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    MeasureFrames(state, loop);
     engine::SceneManager::ActiveScene().DestroyAll();
     engine::Object::ProcessDeferredDestroys();
     composer.reset();
